When a month is opened over locks that several other programs hold, each lock is met separately. The user is asked once per lock, and a Yes removes that planner's lock at once, so a Cancel or No to a later question leaves the earlier lock already gone. A forced opening reports only the last holder it displaced.

I want one decision for all the holders in the way. Their locks should go only once the opening over them is settled, and the notice should name each holder displaced. Refusals, and the read-only view of a ward, should stay as they are.

lock_month works in two stages. It first walks the result of blocking_locks and calls met_holder for each live lock it finds. It then tries to create its own lock and calls met_holder again if another program has that one. For an opening of the whole month, blocking_locks probably gives one path per ward, so a hospital with several planners at work can easily have two or three live locks here.

The cause of the trouble is that met_holder both decides and acts, for one lock at a time. When the answer is Yes and the lock is not this program's own name, it calls remove_lock_file and returns an open outcome, and the loop moves to the next lock. By the time the second question appears, the first planner's lock is already deleted.

Take two live locks, L1 held by user a and L2 held by user b, under lock_policy::Ask with wardLocks off. The user answers Yes to the first question and Cancel to the second. Under the present lines L1 is removed, then met_holder returns a Cancelled refusal for L2, and lock_month returns it. The month is not opened, yet user a no longer has a lock. Answering No to the second question opens the month read-only and loses L1 just the same.

lock_policy::Force has a related fault. Each call returns a notice, and lock_month assigns it to takenOver, so the second notice overwrites the first. With L1 and L2 forced, only user b is named. A lock that still names nobody after the wait makes lock_month return being_opened, and under Force that can happen after L1 has been removed, so the opening is refused with damage already done.

I therefore want to separate looking from acting. A new helper, look_at_locks, goes through the blocking locks and this program's own lock path, and collects the live ones in a vector without touching them. met_holders then receives the whole vector and gives one outcome for it. It removes the locks in the vector only under Force or after a Yes. For the example above there is one question naming a and b: Cancel or No leaves L1 and L2 in place, and Yes removes both.

A smaller remedy would keep the question per lock and postpone the removals until the last answer. That would protect L1, but the user would still answer the same question repeatedly without knowing how many more are coming, and a mixture of Yes and No has no sensible meaning for one file. One question matches the one thing being decided, which is whether to open this month.

I include this program's own lock path in the look, because otherwise a holder of that lock would still cause a second question after the others had been removed. Once the own lock is treated like the rest, take_over has no purpose: met_holders removes the locks and the existing create_lock_file call in lock_month makes the new one. The behaviour for a single holder is the same, including the question text, since the holder's sentence, the full stop and the line break are put together as before.

Refusal does not need the full list. Under lock_policy::Refuse, and under Ask with wardLocks set, the first live holder settles the outcome today, and waiting for others would only delay it. look_at_locks therefore stops at the first live lock in those two cases, so the texts there still come from one holder. The ward text still depends on whether that lock is the own one, which met_holders now finds out by comparing the first path with own.

The outcome has a single refusal for what is said, so several notes have to share one text. I add add_note, which appends a text after a space unless the text is already contained. This also keeps a planner who holds two wards since the same minute from being named twice. Notes on stale locks go through the same helper, so a stale lock taken over is still mentioned when a live one is forced as well. Today the live holder's notice replaces it.

That makes it important for a stale note to be true. The present code composes the note before it removes the lock, whether or not the removal works. I check that the file is gone before adding the note. With that in place, lock_month can return takenOver on its other open paths too, where it now returns an empty outcome: when the folder allows no lock to be made, and when the lock turns out to be this program's own.

The create step still needs a loop, because another program may make its lock between the look and create_lock_file. In that case lock_month looks again and meets the newcomer by the policy. Two cases must not go round again. If the own lock was already opened over and exists once more, the month opens without a lock, as it does now when take_over fails. If the lock is stale and still there after the look tried to remove it, the same applies. The present loop does remove_lock_file and continue without any bound, so an undeletable stale lock would keep it spinning forever.

One timing difference follows from looking first. Under Ask, a brief lock or one still being written is waited for before the question appears, while today an earlier live holder is asked about first. The shared deadline from kBriefWait still bounds the total wait at 15 seconds. I accept this, because a question that lists everyone can only be put once everyone is known. It also avoids offering to overrun a command that finishes in a moment.

The age of 24 hours is written out twice in lock_month and once more as kLockMaxAge further down. Since the new helper and the create step both need it, I move the constant up beside kBriefWait and use it in both places. The value stays the same, and the functions further down still find the name, as it remains in the unnamed namespace of the same file.

Tests should set up two live locks of other computers beside one month. Under Ask with Cancel, one question is recorded, both lock files remain and the month is not open. With No, both remain and the month is read-only. With Yes, both are gone and this program's lock exists. Under Force, the notice contains both users. A case with a single holder should pin the present question and notice texts, and a Refuse case with two holders should still name only the first.

@@ -28,14 +28,6 @@
 
 bool held_by_us(const Plan& plan, const fs::path& lock) {
     return std::find(plan.guards.heldLocks.begin(), plan.guards.heldLocks.end(), lock) != plan.guards.heldLocks.end();
-}
-
-// Replaces whatever lock is there by ours.
-bool take_over(Plan& plan, const fs::path& lock) {
-    remove_lock_file(lock);
-    const lock_attempt a = create_lock_file(lock, plan_owner(plan));
-    if (a.made) plan.guards.heldLocks.push_back(lock);
-    return a.made;
 }
 
 }  // namespace
@@ -92,20 +84,35 @@
                   file);
 }
 
-// Another live program holds `lock`: refused, taken over or asked, as the
-// policy says. `ownName` says the lock is the one this program would make,
-// so taking over means replacing it; a lock of another part opened over
-// goes, as the holder's claim does.
-month_lock_outcome met_holder(Plan& plan, const std::string& file, const fs::path& lock, const lock_owner& holder,
-                              bool ownName) {
-    const std::string held = lock_holder_text(plan, holder);
+// A lock of another live program that keeps this one from its part.
+struct lock_in_way {
+    fs::path lock;
+    lock_owner holder;
+};
+
+// Puts `more` behind what `said` says already, each text once.
+void add_note(refusal& said, const refusal& more) {
+    if (!said.said()) said = more;
+    else if (said.text.find(more.text) == std::string::npos) said.text += " " + more.text;
+}
+
+// Other live programs hold the locks `inWay` (at least one): refused, opened
+// over or asked, as the policy says, with one answer for them all. Opened
+// over, every one of those locks goes; otherwise none is touched. `own` is
+// the lock this program would make.
+month_lock_outcome met_holders(Plan& plan, const std::string& file, const fs::path& own,
+                               const std::vector<lock_in_way>& inWay) {
+    refusal held;
+    for (const lock_in_way& l : inWay) add_note(held, notice(lock_holder_text(plan, l.holder) + ".", file));
+    auto open_over = [&] {
+        for (const lock_in_way& l : inWay) remove_lock_file(l.lock);
+    };
     switch (plan.guards.lockPolicy) {
         case lock_policy::Refuse:
-            return {false, false, refused(refusal_kind::Locked, held + ".", file)};
+            return {false, false, refused(refusal_kind::Locked, held.text, file)};
         case lock_policy::Force:
-            if (ownName) take_over(plan, lock);
-            else remove_lock_file(lock);
-            return {true, false, notice(held + ".", file)};
+            open_over();
+            return {true, false, held};
         case lock_policy::Ask:
             break;
     }
@@ -113,19 +120,18 @@
     // never taken from them by a question answered in haste.
     if (plan.guards.wardLocks) {
         plan.guards.readOnly.insert(guard_key(fs::path(file)));
-        const std::string text = ownName && plan.guards.lockedGroup
-                                     ? ward_held_text(plan, *plan.guards.lockedGroup, holder)
-                                     : held + ". " + message(plan, "msg_ShownReadOnly", "Pokazano go tylko do odczytu.");
+        const std::string text = inWay.front().lock == own && plan.guards.lockedGroup
+                                     ? ward_held_text(plan, *plan.guards.lockedGroup, inWay.front().holder)
+                                     : held.text + " " + message(plan, "msg_ShownReadOnly", "Pokazano go tylko do odczytu.");
         return {true, true, notice(text, file)};
     }
     const Answer answer =
-        plan.ui->ask(held + "." + kLineBreak +
+        plan.ui->ask(held.text + kLineBreak +
                          message(plan, "msg_OpenLockedAnyway", "Otworzyć mimo to? (Nie: tylko do odczytu)"),
                      Buttons::YesNoCancel);
     if (answer == Answer::Cancel) return {false, false, refused(refusal_kind::Cancelled, {})};
     if (answer == Answer::Yes) {
-        if (ownName) take_over(plan, lock);
-        else remove_lock_file(lock);
+        open_over();
         return {};
     }
     plan.guards.readOnly.insert(guard_key(fs::path(file)));
@@ -140,6 +146,8 @@
 // waited for before it counts as held.
 constexpr std::chrono::seconds kBriefWait{15};
 constexpr std::chrono::milliseconds kLookAgain{20};
+// A lock older than this is left behind, whoever it names.
+constexpr std::chrono::hours kLockMaxAge{24};
 
 using deadline = std::chrono::steady_clock::time_point;
 
@@ -154,6 +162,37 @@
                    message(plan, "msg_LockBeingMade", "Plik %s otwiera w tej chwili inny program.",
                            {fs::path(file).filename().string()}),
                    file);
+}
+
+// Collects in `inWay` those of `locks` that other live programs hold, and
+// touches none of them; stale ones are removed, with a note in `said`. Where
+// the first holder settles the outcome, the rest are not looked at. False
+// when a lock still names nobody after the wait.
+bool look_at_locks(const Plan& plan, const std::string& file, const std::vector<fs::path>& locks, deadline until,
+                   std::vector<lock_in_way>& inWay, refusal& said) {
+    const lock_policy policy = plan.guards.lockPolicy;
+    const bool firstSettles =
+        policy == lock_policy::Refuse || (policy == lock_policy::Ask && plan.guards.wardLocks);
+    for (const fs::path& lock : locks) {
+        for (;;) {
+            std::error_code ec;
+            if (!fs::exists(lock, ec)) break;
+            const std::optional<lock_owner> holder = read_lock_file(lock);
+            if (holder && is_this_process(*holder)) break;
+            if (lock_is_stale(lock, holder, plan.clock->now(), kLockMaxAge)) {
+                remove_lock_file(lock);
+                if (holder && !fs::exists(lock, ec)) add_note(said, stale_lock_note(plan, file, *holder));
+                break;
+            }
+            // Being written this moment, or a command's edit: look again.
+            if ((!holder || holder->brief) && wait_more(until)) continue;
+            if (!holder) return false;
+            inWay.push_back({lock, *holder});
+            break;
+        }
+        if (firstSettles && !inWay.empty()) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,48 +206,37 @@
     if (held_by_us(plan, lock)) return {};
     const deadline until = std::chrono::steady_clock::now() + kBriefWait;
     refusal takenOver;
-    for (const fs::path& other : blocking_locks(fs::path(file), group)) {
-        for (;;) {
-            std::error_code ec;
-            if (!fs::exists(other, ec)) break;
-            const std::optional<lock_owner> holder = read_lock_file(other);
-            if (holder && is_this_process(*holder)) break;
-            if (lock_is_stale(other, holder, plan.clock->now(), std::chrono::hours(24))) {
-                if (holder) takenOver = stale_lock_note(plan, file, *holder);
-                remove_lock_file(other);
-                break;
-            }
-            if ((!holder || holder->brief) && wait_more(until)) continue;
-            if (!holder) return {false, false, being_opened(plan, file)};
-            month_lock_outcome met = met_holder(plan, file, other, *holder, false);
+    for (;;) {
+        std::vector<fs::path> locks = blocking_locks(fs::path(file), group);
+        locks.push_back(lock);
+        std::vector<lock_in_way> inWay;
+        if (!look_at_locks(plan, file, locks, until, inWay, takenOver))
+            return {false, false, being_opened(plan, file)};
+        if (!inWay.empty()) {
+            const month_lock_outcome met = met_holders(plan, file, lock, inWay);
             if (!met.open || met.readOnly) return met;
-            if (met.said.said()) takenOver = met.said;
-            break;
-        }
-    }
-    for (;;) {
+            add_note(takenOver, met.said);
+        }
         const lock_attempt a = create_lock_file(lock, plan_owner(plan));
         if (a.made) {
             plan.guards.heldLocks.push_back(lock);
             return {true, false, takenOver};
         }
         // A folder where no lock can be made is still a folder to work in.
-        if (!a.exists) return {};
+        if (!a.exists) return {true, false, takenOver};
         const std::optional<lock_owner> holder = read_lock_file(lock);
         // This program's own, from an earlier opening of the file.
         if (holder && is_this_process(*holder)) {
             plan.guards.heldLocks.push_back(lock);
-            return {};
-        }
-        if (lock_is_stale(lock, holder, plan.clock->now(), std::chrono::hours(24))) {
-            if (holder) takenOver = stale_lock_note(plan, file, *holder);
-            remove_lock_file(lock);
-            continue;
-        }
-        // Being written this moment, or another command's edit: look again.
-        if ((!holder || holder->brief) && wait_more(until)) continue;
-        if (!holder) return {false, false, being_opened(plan, file)};
-        return met_holder(plan, file, lock, *holder, true);
+            return {true, false, takenOver};
+        }
+        // Opened over and there again, or stale and not to be removed: the
+        // month is open without a lock of ours.
+        const bool openedOver =
+            std::any_of(inWay.begin(), inWay.end(), [&](const lock_in_way& l) { return l.lock == lock; });
+        if (openedOver || lock_is_stale(lock, holder, plan.clock->now(), kLockMaxAge))
+            return {true, false, takenOver};
+        // Somebody made it since the look above: look again.
     }
 }
 
@@ -227,8 +255,6 @@
 }
 
 namespace {
-
-constexpr std::chrono::hours kLockMaxAge{24};
 
 // The group a lock of `file` is the part of, if it is one.
 std::optional<word> ward_of_lock(const fs::path& file, const fs::path& lock) {
